The tests barely check the desktop picture in the saver's layout. They compare its byte count with the top-down image, so a picture that is upside down, has red and blue swapped or holds nothing but black would still pass. Please make the tests confirm that, for every size already tried, this picture holds the same desktop as the image, with rows bottom-up and pixels in blue, green, red order. They should also confirm that it is the same on repeated calls at 320 x 240. The saver draws from this layout, so a mistake there should fail here.

The size loop calls SyntheticDesktopPicture once per size and looks only at size() of the result. That pins the byte count and nothing about the bytes. The header promises more: the same desktop as MakeSyntheticDesktop, in bottom-up rows of blue, green, red. Nothing in the loop holds the function to that promise, although the layout is the reason it exists beside MakeSyntheticDesktop.

A 7 x 5 desktop shows the gap. The image has 7 * 5 * 3 = 105 bytes. If SyntheticDesktopPicture returned the image's bytes untouched, top-down and in red, green, blue order, its size would also be 105 and the present check would pass. A vector of 105 zeros would pass as well. With a content check, the first byte of the picture has to equal the blue byte of the image's bottom-left pixel, which is img.rgb[86], whereas the untouched copy would have img.rgb[0] there.

I want the expected bytes to come from the image that the loop already builds, rearranged by a small helper in the test. A stored reference picture would be the alternative, but it would break whenever somebody moves an icon or a window, and such a change is no layout error. rgb_image.h also declares PictureFromImage, which performs this kind of conversion. However, SyntheticDesktopPicture is probably built on it, and then a flaw in it would appear on both sides of the comparison and cancel out. So BottomUpBgr does the rearranging itself.

The helper walks y from height - 1 down to 0 and pushes the third, second and first byte of each pixel. With a width of 0 the inner loop has nothing to do, and with a height of 0 the outer loop does not start, so empty desktops yield an empty vector and need no special case. I read the image through at(), because the size checks before it are EXPECT_EQ and do not stop the test. If the image were too short, at() would throw and the test would fail, instead of the helper reading past the end of the buffer.

In the loop I keep the size comparison, since a wrong length is the clearer message when both are wrong. For the contents I use EXPECT_TRUE on the vector comparison and stream the width and height. The loop goes as far as 3840 x 2160, and the first few bytes of two such vectors would say little, while the size tells the reader which case to look at. The extra cost is one rearranged copy per size, which is linear in the pixels and acceptable for a test.

A helper that computes the expected value can be wrong in the same way as the code under test, so I also want checks with the positions written out. The 7 x 5 case suits this, because a row is 21 bytes and padding to a multiple of four would change the length. The picture's first pixel must be the image's bottom-left one, starting at byte 84, and its last pixel, at byte 102, must be the image's top-right one, starting at byte 18. In both cases the three channels are reversed. Both vectors are asserted to hold 105 bytes first, so the fixed indices are safe.

The taskbar gives a second fixed point at 320 x 240. The test already expects 192 for red and blue at x = 160 on line 239, which starts at byte 229440 of the image. In a bottom-up picture that line comes first, so the same pixel starts at byte 480. I expect 192 at bytes 480 and 482 there. Because red and blue are equal in that pixel, this check says something about row order but nothing about channel order, which the corner and whole-picture comparisons have to cover.

Repeatability has the same gap. The 320 x 240 test compares two calls of MakeSyntheticDesktop, but not two calls of SyntheticDesktopPicture. The header says that the result depends on the size only, so I take the picture once, compare it with a second call, and reuse it for the taskbar check.

These comparisons detect a flip or a channel swap only where the desktop itself is asymmetric or coloured. A wallpaper with hills above a grey taskbar probably gives plenty of both at ordinary sizes, while a single pixel can reveal at most a channel swap. I leave negative sizes for SyntheticDesktopPicture out, because the header states the rule that they count as 0 only for MakeSyntheticDesktop. The opening comment should name the layout as part of what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the headless synthetic desktop and its font. MakeSyntheticDesktop must return RGB data of
  * exactly width times height times three bytes for zero, thin, odd and very large sizes, and no
- * pixels for a negative width. The picture must be the same on each call and varied enough to show
+ * pixels for a negative width. SyntheticDesktopPicture must hold the same desktop bottom-up and in
+ * blue, green, red order. Both must be the same on each call, and the picture varied enough to show
  * gradients, text and a taskbar. FontGlyph must give a distinct five-column, seven-row shape for
  * each listed character, treat lower case like upper case, and return false for space and for
  * non-ASCII bytes.
@@ -12,6 +13,30 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
+
+namespace {
+
+// The image's bytes in the saver's layout: the bottom row first, each pixel as blue, green, red.
+// Written out here so that the expected bytes do not come from the code under test.
+std::vector<std::uint8_t> BottomUpBgr(const RgbImage& image)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+    std::vector<std::uint8_t> out;
+    out.reserve(image.rgb.size());
+    for (int y = image.height - 1; y >= 0; --y) {
+        const std::size_t row = y * rowBytes;
+        for (std::size_t i = 0; i < rowBytes; i += 3) {
+            // at() makes an image that is too short fail the test instead of being read past its end.
+            out.push_back(image.rgb.at(row + i + 2));
+            out.push_back(image.rgb.at(row + i + 1));
+            out.push_back(image.rgb.at(row + i));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(SyntheticDesktop, EverySizeFillsExactlyItsPicture)
 {
@@ -23,7 +48,10 @@
         EXPECT_EQ(s[1], img.height);
         // Widened to size_t before multiplying, so 3840 x 2160 x 3 cannot overflow int.
         EXPECT_EQ(static_cast<std::size_t>(s[0]) * s[1] * 3, img.rgb.size());
-        EXPECT_EQ(img.rgb.size(), SyntheticDesktopPicture(s[0], s[1]).size());
+        const std::vector<std::uint8_t> picture = SyntheticDesktopPicture(s[0], s[1]);
+        EXPECT_EQ(img.rgb.size(), picture.size());
+        // On failure the size says more than the first few bytes of two large vectors.
+        EXPECT_TRUE(BottomUpBgr(img) == picture) << s[0] << " x " << s[1];
     }
     EXPECT_TRUE(MakeSyntheticDesktop(-5, 10).rgb.empty());
 }
@@ -32,6 +60,8 @@
 {
     const RgbImage a = MakeSyntheticDesktop(320, 240);
     EXPECT_EQ(a.rgb, MakeSyntheticDesktop(320, 240).rgb);
+    const std::vector<std::uint8_t> picture = SyntheticDesktopPicture(320, 240);
+    EXPECT_EQ(picture, SyntheticDesktopPicture(320, 240));
     std::set<std::uint32_t> colors;
     std::size_t white = 0, black = 0;
     for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
@@ -50,6 +80,25 @@
     // Checks the red and blue bytes of the pixel at x = 160.
     EXPECT_EQ(192, a.rgb[last + 3 * 160]);
     EXPECT_EQ(192, a.rgb[last + 3 * 160 + 2]);
+    // The saver's picture is bottom-up, so there the same line comes first.
+    ASSERT_EQ(a.rgb.size(), picture.size());
+    EXPECT_EQ(192, picture[3 * 160]);
+    EXPECT_EQ(192, picture[3 * 160 + 2]);
+}
+
+TEST(SyntheticDesktop, PictureCornersMatchTheImage)
+{
+    // A row of 7 pixels is 21 bytes, so padding to a multiple of four would change the size.
+    const RgbImage img = MakeSyntheticDesktop(7, 5);
+    const std::vector<std::uint8_t> picture = SyntheticDesktopPicture(7, 5);
+    ASSERT_EQ(105u, img.rgb.size());
+    ASSERT_EQ(105u, picture.size());
+    for (int c = 0; c < 3; ++c) {
+        // Bottom left: the picture's first pixel, at byte 84 of the image.
+        EXPECT_EQ(img.rgb[84 + 2 - c], picture[c]);
+        // Top right: the picture's last pixel, at byte 18 of the image.
+        EXPECT_EQ(img.rgb[18 + 2 - c], picture[102 + c]);
+    }
 }
 
 TEST(SyntheticDesktop, FontCoversTextCharacters)
